A row is meant to cost about as much as the cells written in it, but the blanks left between its cells count as cells when the sheet decides whether a further column is near. A few well-spaced values can therefore make a row keep thousands of blanks. Cells that end up directly after a row's close block can also stay in the separate list, for instance when a row is filled from right to left. Please make nearness depend on the cells that hold something, and let the block absorb such neighbours as it grows. Cell contents and last columns must stay the same. Fewer stored cells, and fewer blanks when walking a row, are expected.

`CeldaLejana` handles a write past the close cells of a row. It asks `Cercana` whether the column is near enough. If it is, the vector `f` grows up to that column; if not, the cell goes into the sorted list in `lejanas_`. The limit is twice the sum of `f.size()` and the number of cells kept apart, plus 32.

The trouble is `f.size()`. When the vector grows, every column between its old end and the new cell becomes a default cell, and from then on that blank counts like a written one. Each growth therefore widens the next limit, whether or not anybody wrote in the space. The comment on `Cercana` speaks of the cells the row holds, but the arithmetic uses the cells it stores.

A row written at columns 32, 96, 224, 480, 992, 2016, 4064, 8160 and 16352 shows how far this goes. The empty row accepts 32. With size 32 the limit is 96, with size 96 it is 224, and each later column lands exactly on the next limit. Nine values leave a vector of 16352 cells. `ReservaFila` already reasons differently: it passes the number of cells the caller announces, so for nine cells reaching column 16352 it sets aside no room, since its limit is 50.

The second weakness is in what the growth takes in. It moves only the cells kept apart up to the written column. If a row is filled from column 100 down to 1, the writes from 100 to 78 go apart, and the write at 77 is accepted because 23 cells give a limit of 78. The vector then ends at 77, and the 23 cells from 78 to 100 stay in the list although they touch it. The remaining writes fall inside the vector, so they never reach this code, and the row stays split although it has no gap.

So I want the limit to come from cells that hold a value or a style. `Presente` already expresses that test on a type and a style, and `Ocupadas` counts the close cells that pass it. `CeldaPresente` spells out the same condition by hand, so I let it call `Presente` too; that way, what the sheet reports as present and what the count takes as held cannot drift apart. The cells kept apart still count by the size of their list. One that has since been emptied still takes up its entry, so I see no reason to inspect them.

The obvious way to have the count at hand is a counter per row. That would need a new member in the class and upkeep wherever a type or a style changes, and styles are also assigned outside these functions. A counter that drifts would be worse than none, so I count when the answer is needed and make sure that this is seldom.

Counting on each write past the end would be too costly: a row filled in every second column would scan the whole vector for every cell. `Crecen` therefore makes two cheap checks first. The stored size is never smaller than the number of held cells, so a column that fails the old limit fails the new one too and is refused without a count. And when the resulting width fits in the vector's capacity, growing allocates nothing, so I accept it. The count is left for the case where an accepted growth has to reallocate, and there the vector moves all its cells anyway.

Using the capacity means the strict limit is checked at reallocations and not at every column. A library that doubles its vectors can let a row spread somewhat beyond twice its cells plus 32 before the next check. That is a constant factor, whereas today the blanks feed on themselves. The check uses the final width, neighbours included, because a growth that started within capacity could otherwise reallocate without having been counted.

Some refused writes do pay for a scan: those where the blanks make the old limit pass and the count then fails. Each such write adds a cell to the list and raises the limit by two, so this settles for a given row. Rewriting a cell already kept apart in that range repeats the scan, which I accept given how narrow the range is.

For the neighbours, `FinSeguidas` finds the end of the unbroken run of cells kept apart right after the written column. These cells bring no blanks, so only the written column is weighed against the limit. I deliberately take in nothing beyond a gap. A cell further on would put new blanks in the vector, and a row could then store more than it does today. With the unbroken run only, a sheet keeps at most as many cells as now.

With the new rule the nine-value row grows to 32 for its first cell. At 96 the old limit passes, but 96 exceeds a capacity of 32, the count finds one held cell and the limit is 34, so the cell is kept apart. The other seven fail even the cheap check. The row stores 32 close cells and eight apart, 40 in all. In the row filled downwards, the write at 77 finds the run ending at 100, the vector grows to 100 in one step, and the list entry for the row is erased.

The vector still ends at a column that somebody wrote, either the current one or the end of a run of apart cells, so the last column kept does not change. The sorted list still starts past the vector, because `TraeApartadas` moves everything within the new width and erases it from the list. What does change is that walking a row with `SiguienteColumna` meets fewer blanks and `CeldasGuardadas` gives smaller totals on gappy rows. The code that walks rows tests the type of each cell, so it should be unaffected.

`Cercana` now takes a single count, so `ReservaFila` drops its trailing zero and keeps the same result: 3 cells reaching column 200 still get no room, because the limit is 38. The room it does set aside now has a second benefit, since growth within it needs no count.

A test should write the nine spaced columns and check that `CeldasGuardadas` stays far below 16352, while each value reads back and `ColumnasEnFila` gives 16352. Another should fill a row from 100 down to 1 and check the values, the order given by `SiguienteColumna` and a total of 100 kept cells. That total alone does not prove the join, because the split row also keeps 100. A row with a later cell beyond a gap is worth adding, to confirm that this cell stays readable after the block grows. The existing bound of 3000 plus 64 kept cells should continue to hold, since no row stores more than before.

@@ -1,7 +1,9 @@
 /*
  * Holds a sheet's cells in memory and answers what they contain. A row keeps its first columns in
  * a vector and the distant ones in a list sorted by column, so one far cell does not fill the gap
- * with blanks. Writers get their cell from CeldaPara, which creates it; readers use CeldaEn, which
+ * with blanks. How far the vector may grow depends on the cells that hold something, not on the
+ * blanks in it, and when it grows it takes in the listed cells that follow it without a gap.
+ * Writers get their cell from CeldaPara, which creates it; readers use CeldaEn, which
  * gives null for a cell not stored. A cell's text is an index, either into the sheet's own
  * reusable slots or, when flagged with kCompartido, into the shared table, which packs its texts
  * into fixed blocks and is only added to.
@@ -125,9 +127,9 @@
 
 namespace {
 
-// A cell past a row's close cells joins them when the block it adds is no
-// larger than the cells the row holds (and a few more); else it is kept apart.
-bool Cercana(size_t columna, size_t cercanas, size_t lejanas) { return columna <= 2 * (cercanas + lejanas) + 32; }
+// Whether a row of `celdas` cells may keep them in one block up to `columna`: the blanks of the
+// block are then no more than the cells and 32 more. With 10 cells the limit is column 52.
+bool Cercana(size_t columna, size_t celdas) { return columna <= 2 * celdas + 32; }
 
 template <class V>
 auto BuscaColumna(V& v, int columna) {
@@ -135,6 +137,44 @@
 }
 
 bool Presente(TipoValor tipo, uint32_t estilo) { return tipo != TipoValor::Vacio || estilo != Hoja::kSinEstilo; }
+
+// How many of a row's close cells hold a value or a style. The blanks left between them when the
+// row grew do not count, or each gap would make room for a larger one.
+template <class F>
+size_t Ocupadas(const F& cercanas) {
+    return static_cast<size_t>(std::count_if(cercanas.begin(), cercanas.end(),
+                                             [](const auto& c) { return Presente(c.tipo, c.estilo); }));
+}
+
+// The last column of the unbroken run of cells kept apart that starts right after `columna`, or
+// `columna` itself when there is none. With cells at 41, 42 and 50, column 40 gives 42.
+template <class V>
+int FinSeguidas(const V& apartadas, int columna) {
+    for (auto p = BuscaColumna(apartadas, columna + 1); p != apartadas.end() && p->first == columna + 1; ++p)
+        ++columna;
+    return columna;
+}
+
+// Whether a row's close cells grow up to `columna`, and from there to `ancho`, the end of the run
+// of cells kept apart after it. That run brings no blanks, so only `columna` is weighed.
+template <class F>
+bool Crecen(const F& cercanas, size_t columna, size_t ancho, size_t apartadas) {
+    // A row never holds more cells than it stores, so a column too far for the stored ones is
+    // refused without counting.
+    if (!Cercana(columna, cercanas.size() + apartadas)) return false;
+    // Room that the vector already has costs nothing more. Past it the vector must move all its
+    // cells, so counting them just then adds little to the filling of a row.
+    if (ancho <= cercanas.capacity()) return true;
+    return Cercana(columna, Ocupadas(cercanas) + apartadas);
+}
+
+// Moves into a row's close cells, already grown, the cells kept apart that they now reach.
+template <class F, class V>
+void TraeApartadas(F& cercanas, V& apartadas) {
+    const auto hasta = BuscaColumna(apartadas, static_cast<int>(cercanas.size()) + 1);
+    for (auto p = apartadas.begin(); p != hasta; ++p) cercanas[static_cast<size_t>(p->first) - 1] = p->second;
+    apartadas.erase(apartadas.begin(), hasta);
+}
 
 } // namespace
 
@@ -163,23 +203,23 @@
 }
 
 // A cell past the row's close cells: they grow up to it (taking in the cells
-// kept apart that they reach), or it is kept apart.
+// kept apart that they reach or that follow without a gap), or it is kept apart.
 Hoja::Celda* Hoja::CeldaLejana(int fila, int columna) {
     auto& f = filas_[fila - 1];
     auto it = lejanas_.find(fila);
-    const size_t apartadas = it == lejanas_.end() ? 0 : it->second.size();
-    // An empty row takes column 32 as close and keeps 33 apart; with 10 cells held, the limit is
-    // column 52.
-    if (Cercana(static_cast<size_t>(columna), f.size(), apartadas)) {
-        f.resize(static_cast<size_t>(columna));
-        if (apartadas > 0) {
-            auto& v = it->second;
-            const auto hasta = BuscaColumna(v, columna + 1);
+    const bool hayApartadas = it != lejanas_.end();
+    const size_t apartadas = hayApartadas ? it->second.size() : 0;
+    const int ancho = hayApartadas ? FinSeguidas(it->second, columna) : columna;
+    // An empty row takes column 32 as close and keeps 33 apart. With just the cell at 32 and no
+    // more room set aside, it keeps 96 apart: the 31 blanks do not count.
+    if (Crecen(f, static_cast<size_t>(columna), static_cast<size_t>(ancho), apartadas)) {
+        // In a row filled from column 100 down, the write at 77 grows it to 100 at once.
+        f.resize(static_cast<size_t>(ancho));
+        if (hayApartadas) {
             // Cells now within reach move into the vector, or CeldaEn would find the blank there
-            // instead. Growing to column 41 takes in one kept at 40 and leaves one at 60 apart.
-            for (auto p = v.begin(); p != hasta; ++p) f[static_cast<size_t>(p->first) - 1] = p->second;
-            v.erase(v.begin(), hasta);
-            if (v.empty()) lejanas_.erase(it);
+            // instead. Growing to column 41 takes in those at 40 and 42 and leaves one at 60 apart.
+            TraeApartadas(f, it->second);
+            if (it->second.empty()) lejanas_.erase(it);
         }
         return &f[columna - 1];
     }
@@ -193,7 +233,7 @@
 
 bool Hoja::CeldaPresente(int fila, int columna) const {
     const Celda* c = CeldaEn(fila, columna);
-    return c && (c->tipo != TipoValor::Vacio || c->estilo != kSinEstilo);
+    return c && Presente(c->tipo, c->estilo);
 }
 
 int Hoja::ColumnasEnFila(int fila) const {
@@ -225,8 +265,8 @@
 
 void Hoja::ReservaFila(int fila, int columnas, int celdas) {
     // Room is set aside when the row would be held as close cells: 3 cells reaching column 200 get
-    // none, as 200 is over 38.
-    if (!Valida(fila, columnas) || !Cercana(static_cast<size_t>(columnas), static_cast<size_t>(std::max(celdas, 0)), 0))
+    // none, as 200 is over 38. Within that room the row also grows without its cells being counted.
+    if (!Valida(fila, columnas) || !Cercana(static_cast<size_t>(columnas), static_cast<size_t>(std::max(celdas, 0))))
         return;
     if (static_cast<size_t>(fila) > filas_.size()) filas_.resize(fila);
     filas_[fila - 1].reserve(static_cast<size_t>(columnas));
